Several CLI tests claim that a refused run writes nothing, but they look only for `out.dat` or one or two other names, and the import for which no name gives the kind has no file check. A stray file under another name, or a damaged input table, passes unnoticed. For bad sheets, an unsupported sheet extension, usage errors, missing files and folders, and kinds that disagree or cannot be found, the tests should fail when a run adds, changes or removes anything in the test folder, and should say which run and which name.

The tests I want to correct run a command that must be refused and then ask whether the run wrote anything. They ask by name: `EXPECT_FALSE(folder.Exists("out.dat"))`, or the same for `c.dat` and `itemname-e.dat`. That only proves that one particular file is absent, which is much weaker than what a test called `BadInputFailsWithOneLineAndWritesNothing` promises.

The clearest hole is in the test that tells missing files, folders and unknown kinds apart. Its resave and import cases pass `folder.File("out")` as the output, while the check after the loop looks for `out.dat`. Suppose a broken import creates `out` before it finds that its sheet is missing. `Exists("out.dat")` is still false, so the present test passes. With the folder compared before and after the run, the name `out` is new and the test reports that the run left it.

A second hole is at the end of the test about names and kinds. After its loop it checks `c.dat` and `itemname-e.dat`, and then makes one more import into `out.dat` that must be refused because no name gives the kind. That run is judged by its status and its message, and nothing looks at the folder afterwards. A file written by this last run goes unseen whatever it is called.

The third weakness concerns bytes. These tests hand the tool real files, such as the fixture's table under `npc`, and no check in the places I am changing reads them back after a refusal. If a refused command truncated its own input, the status and the error text could still be right. A comparison therefore has to cover contents as well as names.

`TempFolder` already has `FileCount`, and comparing counts would be the smallest change. It would catch the stray `out`, but not a table that is overwritten in place, nor one file replaced by another, because the count stays the same in both cases. Adding more `Exists` calls is no better, since a leftover temporary file has a name the test cannot predict. I prefer to record the folder as a map from name to bytes and compare the two states.

The fixture is the right home for this, because it owns `folder` and each of these tests uses it. `FolderContents` builds the map, and `CliWritingNothing` takes it before and after a run of `Cli`, reports the differences and returns the `ToolRun`. The caller goes on checking status and streams as it does today. Keeping the run and the comparison in one call also means that every refusal made through it is compared against the state just before it. That matters in the bad-sheet test, where `bad.csv` is rewritten for each case: a single record taken before that loop would blame the tool for the test's own writes.

Directories need care. The test about missing files creates `tables` in the folder, and reading a directory through a file stream is not portable and may throw. `FolderContents` therefore enters a directory under its name with empty bytes and reads only the other entries. The consequence is that a file created inside such a subfolder would not be noticed. None of the runs I route through the helper names an output there, so I accept that limit and state it in the comment instead of walking the tree recursively.

Failure messages deserve some thought as well. Comparing two maps with `EXPECT_EQ` would print the bytes of the files on a mismatch, which buries the one useful fact. The helper compares name by name and says that the run left, changed or removed a given name, preceded by the description of the case. Since the comparison happens per run, the message points at the guilty command, whereas a check placed after a loop can only say that some command in the table misbehaved.

The byte comparison should also have something to bite on, so I want two usage errors whose output is a file that already exists. `resave npc npc --frob` must give «неизвестный ключ: --frob», as `dump` with the same word does, and `resave npc npc --kind foo` must give the message about the unknown kind that the neighbouring `diff` case expects. If the tool rewrote the table before judging its words, the old check for `out.dat` would have nothing to say. The new comparison would report that `npcname-e.dat` changed, provided that the bytes differ. A rewrite with identical bytes remains invisible, which is reasonable for a test about what a run leaves behind.

The checks by name in these tests become redundant. `out.dat` is absent before each of the runs in question, so a run that creates it fails as an addition, and the same holds for `c.dat` and `itemname-e.dat` in the loop over disagreeing kinds. Replacing those lines loses no coverage. The checks on exit status, on standard error and on standard output stay as they are.

I expect the program to satisfy the stricter checks. Usage errors are judged from the words of the command, a missing input leaves nothing to save, and a bad sheet is required today to leave no output. One assumption beyond the present checks is that a refused import leaves no temporary file next to its output. A workbook is documented as being written whole or not at all, and the table save probably follows the same rule. If it did not, that would be a real defect, and exactly the kind these tests exist to find.

The helper needs `std::map`. It already arrives through `editor_fakes.h`, but I include `<map>` directly because the fixture now uses it by name. Nothing outside this test suite is affected: the helper is a protected member of `CliTest`, and the tool's behaviour, messages and exit codes are untouched.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "cli_run.h"
 #include "editor_fakes.h"
@@ -35,6 +36,39 @@
 
 class CliTest : public ::testing::Test {
  protected:
+  // The names in the folder, each with the bytes of its file. A folder inside it counts by its name
+  // alone, with no bytes.
+  using Contents = std::map<std::string, Bytes>;
+
+  Contents FolderContents() const {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.File(""))) {
+      const std::string name = entry.path().filename().string();
+      contents[name] = entry.is_directory() ? Bytes() : folder.Read(name);
+    }
+    return contents;
+  }
+
+  // Runs the tool on a call that it has to refuse, and fails for each name that the run added to
+  // the folder, changed or took away. The names are gone through one by one, since EXPECT_EQ on the
+  // whole would print the bytes and not say which file is at fault.
+  ToolRun CliWritingNothing(const std::vector<std::string>& args, const std::string& what) const {
+    const Contents before = FolderContents();
+    ToolRun run = Cli(args);
+    const Contents after = FolderContents();
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        ADD_FAILURE() << what << ": the run left " << name;
+      } else {
+        EXPECT_TRUE(old->second == bytes) << what << ": the run changed " << name;
+      }
+    }
+    for (const auto& entry : before)
+      EXPECT_EQ(after.count(entry.first), 1u) << what << ": the run removed " << entry.first;
+    return run;
+  }
+
   TempFolder folder;
   std::string npc = folder.Write("npcname-e.dat", kNpcFile);
 };
@@ -87,11 +121,11 @@
   };
   for (const Case& c : cases) {
     const std::string sheet = folder.Write("bad.csv", T(c.csv));
-    ToolRun run = Cli({"import", sheet, folder.File("out.dat"), "--kind", "npcname-e.dat"});
+    ToolRun run =
+        CliWritingNothing({"import", sheet, folder.File("out.dat"), "--kind", "npcname-e.dat"}, c.what);
     EXPECT_EQ(run.status, 1) << c.what;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << c.what << ": " << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.what;
-    EXPECT_FALSE(folder.Exists("out.dat")) << c.what;
   }
 }
 
@@ -179,9 +213,9 @@
 TEST_F(CliTest, ImportRefusesOtherSheetNames) {
   // The content is a good CSV row, so the extension is what gets the sheet refused.
   const std::string sheet = folder.Write("sheet.txt", T("1,a,00000000,\n"));
-  ExpectOneLineNaming(Cli({"import", sheet, folder.File("out.dat"), "--kind", "npcname-e.dat"}), sheet,
-                      "txt");
-  EXPECT_FALSE(folder.Exists("out.dat"));
+  const ToolRun run =
+      CliWritingNothing({"import", sheet, folder.File("out.dat"), "--kind", "npcname-e.dat"}, "txt");
+  ExpectOneLineNaming(run, sheet, "txt");
 }
 
 TEST_F(CliTest, SyncTitlesFillsTheTitlesAndSavesUnderTheDatRule) {
@@ -256,16 +290,20 @@
        "--kind: «foo» — неизвестный вид таблицы; известные: " + KnownFileNames()},
       {{"diff", npc, npc, "--kind=foo"},
        "--kind: «foo» — неизвестный вид таблицы; известные: " + KnownFileNames()},
+      // Here the output is the table itself, a file that exists already: wrong words must not cost
+      // the user its contents.
+      {{"resave", npc, npc, "--frob"}, "неизвестный ключ: --frob"},
+      {{"resave", npc, npc, "--kind", "foo"},
+       "--kind: «foo» — неизвестный вид таблицы; известные: " + KnownFileNames()},
   };
   for (const auto& [args, says] : cases) {
     const std::string what =
         args.empty() ? "no words" : args[0] + ", " + std::to_string(args.size()) + " words";
-    const ToolRun run = Cli(args);
+    const ToolRun run = CliWritingNothing(args, what);
     EXPECT_EQ(run.status, 2) << what;
     EXPECT_EQ(run.err, "orvanel-dat: " + says + "\nподробнее: orvanel-dat --help\n") << what;
     EXPECT_EQ(run.out, "") << what;
   }
-  EXPECT_FALSE(folder.Exists("out.dat"));
 }
 
 // A missing file, a folder and a name of no known kind each get their own
@@ -300,12 +338,13 @@
       {{"diff", missing, npc}, missing + ": нет такого файла.", 2},
   };
   for (const Case& c : cases) {
-    const ToolRun run = Cli(c.args);
+    // Some cases give the output as "out", to which a save adds ".dat"; a file left under either
+    // name is a failure.
+    const ToolRun run = CliWritingNothing(c.args, c.line);
     EXPECT_EQ(run.status, c.status) << c.line;
     EXPECT_EQ(run.err, c.line + "\n");
     EXPECT_EQ(run.out, "") << c.line;
   }
-  EXPECT_FALSE(folder.Exists("out.dat"));
 }
 
 // help and --help print to standard output and exit 0: the whole tool's
@@ -385,15 +424,15 @@
        "«" + npc + "» — имя таблицы «npcname-e.dat», а --kind задаёт «skillname-e.dat»"},
   };
   for (const auto& [args, says] : wrong) {
-    run = Cli(args);
+    run = CliWritingNothing(args, says);
     EXPECT_EQ(run.status, 2) << says;
     EXPECT_EQ(run.err, "orvanel-dat: " + says + "\nподробнее: orvanel-dat --help\n");
   }
-  EXPECT_FALSE(folder.Exists("c.dat"));
-  EXPECT_FALSE(folder.Exists("itemname-e.dat"));
   // With neither --kind nor a name to go by, the status is 1 and not 2, and the blame goes to the
   // sheet, not to the output.
-  ExpectOneLineNaming(Cli({"import", sheet, folder.File("out.dat")}), sheet, "no name gives the kind");
+  const std::string what = "no name gives the kind";
+  run = CliWritingNothing({"import", sheet, folder.File("out.dat")}, what);
+  ExpectOneLineNaming(run, sheet, what);
 }
 
 }  // namespace
